The wiper heat tests do not notice a partly tapered top that is wrongly held at a quarter of the base thickness, because the worked wiper value rounds to 1.492 either way. Make them fail on that, so that the taper's effect on the estimate is guarded.

Two wiper shapes are calculated by hand today: equal angles, where the top is as thick as the base, and angles of 40 and 0 degrees, where the top is held at a quarter of the base. The only unequal pair short of that extreme is the worked example, with angles of 14 and 9 degrees. If I calculate `kWiper` by hand with its top held at the quarter, the mean thickness is 0.025 in and the heat is about 1.4921, which `FormatNumber` with -3 prints as "1.492". That is exactly the text the worked check expects, so an estimate that jumps to the quarter whenever the angles differ passes all three checks.

The missing case is a mild taper that stays well clear of both limits. I take 10 and 9 degrees. By hand, the full base thickness of 0.040 in gives about 1.4735 and the quarter-held mean of 0.025 in gives about 1.4825. A correct estimate lies between these two values, while one stuck at either limit lands on a bound. I leave a margin of 1e-9 on each side, because a strict comparison alone could pass on a rounding difference in the last bit.

I use bounds instead of an exact expected value because the present checks do not settle how the estimate turns the angles into a top thickness. It is probably a difference of tangents, but the constants would still have to be checked before pinning it to 1e-12. Printing the worked value with more decimals would rest on the same unconfirmed formula.

Both bounds need the same hand calculation that the equal-angle and quarter-held cases already spell out separately, so I put it in one helper, `WiperHeatByHand`, which takes the mean thickness in inches. Those two cases keep their 1e-12 tolerance and their thicknesses: 0.040 in for equal angles, and (0.040 + 0.010) / 2 = 0.025 in for the held top. The worked check stays as it is. A right angle larger than the left one is a separate question, which I leave alone.

@@ -13,6 +13,13 @@
 
 const GasketInputs kGasket{0.50, 0.20, 0.250, 0.025, 1.7, 0.11};
 const WiperInputs kWiper{0.572, 0.247, 0.040, 14.0, 9.0, 0.11};
+
+// The hand calculation of a wiper of the given mean thickness (in).
+double WiperHeatByHand(const WiperInputs& in, double meanThickness) {
+  const double t = (in.totalHeight - in.taperHeight) / 12.0;
+  const double cosine = std::cos((in.leftAngleDeg + in.rightAngleDeg) * 0.0087265);
+  return 100.0 * t / cosine / (meanThickness / 12.0 / in.conductivity + 11.0 / 6.0);
+}
 
 TEST(GasketEstimate, WorkedValues) {
   EXPECT_EQ(FormatNumber(EstimateGasketHeat(kGasket).value, -3), "2.070");
@@ -63,16 +70,19 @@
   // Equal angles: the top width equals the base, 100 t / cos(angle) / (tt / k + 11/6).
   WiperInputs even = kWiper;
   even.leftAngleDeg = even.rightAngleDeg = 10.0;
-  const double t = (0.572 - 0.247) / 12.0;
-  EXPECT_NEAR(EstimateWiperHeat(even).value,
-              100.0 * t / std::cos(20.0 * 0.0087265) / (0.040 / 12.0 / 0.11 + 11.0 / 6.0), 1e-12);
+  EXPECT_NEAR(EstimateWiperHeat(even).value, WiperHeatByHand(even, 0.040), 1e-12);
   // A top narrower than a quarter of the base is held at the quarter.
   WiperInputs narrow = kWiper;
   narrow.leftAngleDeg = 40.0;
   narrow.rightAngleDeg = 0.0;
-  const double mean = (0.040 + 0.010) / 2.0 / 12.0;
-  EXPECT_NEAR(EstimateWiperHeat(narrow).value,
-              100.0 * t / std::cos(40.0 * 0.0087265) / (mean / 0.11 + 11.0 / 6.0), 1e-12);
+  EXPECT_NEAR(EstimateWiperHeat(narrow).value, WiperHeatByHand(narrow, 0.025), 1e-12);
+  // A slight taper lies clear of both limits: the full base and the held quarter.
+  WiperInputs tapered = kWiper;
+  tapered.leftAngleDeg = 10.0;
+  tapered.rightAngleDeg = 9.0;
+  const double heat = EstimateWiperHeat(tapered).value;
+  EXPECT_GT(heat, WiperHeatByHand(tapered, 0.040) + 1e-9);
+  EXPECT_LT(heat, WiperHeatByHand(tapered, 0.025) - 1e-9);
 }
 
 TEST(AntiSweatEnergy, WorkedValuesByCabinetType) {
